The concurrent stress run never changes the memory budget while it runs, and never checks the list of live kvstores or their revisions while other threads create and delete kvstores. The engine's header promises that these calls are safe from any thread at once, so the run should exercise them beside the other threads. It should fail when the list is out of order, misses a kvstore that is never deleted or names one that was never created, or when a revision is wrong. The printed counts should show this work, and the final checks should cover the revisions of the modelled kvstores.

The test starts one thread for each entry of `bodies`, plus readers, tanglers and writers. The entries are `Registry`, `Syncer`, `RollingBack`, `Compactor` and `Purger`, and none of them is about the memory budget or about what the table of kvstores answers. The opening comment describes the same set of threads, and the counts end with `purgeDones`. So a run can pass without saying anything about those two areas.

Both areas deserve concurrent coverage. The public header says that every operation but `Open` and the destructor may be called from any thread at once, and it names `SetMemoryQuota` among the calls that run beside the writers. That call re-splits the budget between the memory tables and the block cache, which flushing writers and readers probably consult all the time. `GetKVStoreList` and `GetKVStoreRevision` read a table that creations and deletions change under them.

I am adding one thread, `Surveyor`, rather than spreading these calls over the existing ones. `Reader` already mixes several kinds of read, and an extra branch there would shift its random choices and thin out the reads it makes now. `Registry` cannot do the job either: it would look at the table only between its own changes, which is exactly when nothing interesting happens to its kvstores. A separate thread with its own seed offset, 800, leaves the random sequences of the others alone.

The budget moves on every fourth round, starting with the first. The new value is `(quota / 2) << (random() % 3)`, so a configured 4 MiB becomes 2, 4 or 8 MiB. I keep the range narrow on purpose, because the aim is to change the budget while it is in use, not to find out how the engine behaves when starved. `SetMemoryQuota` returns nothing, so it has no answer to check. Its effect shows up in the other threads, which must go on getting correct answers.

The list allows three exact checks. The header promises ascending ids, so two neighbours that are equal or descending are a fault. The kvstores in `models` are made before the threads start and are probably never deleted during the run, so each must appear in every answer. Finally, the ids the run uses are known in advance, so an id outside that set is a fault. I test the order first because `std::includes` requires sorted input, and the chain of `else if` keeps it from seeing an unsorted list.

Take models for 1, 2, 3 and 20, with 30 to 32 belonging to the registry thread and 40 and 41 to the tanglers. The answer {1, 2, 3, 20, 31, 40} passes, because 31 and 40 may or may not be live at that moment. The answer {1, 3, 20} fails as missing a kvstore that is never deleted, and {1, 2, 3, 20, 25} fails as naming one that was never created. Today an answer like either of these would go unnoticed, since no running thread asks for the list.

Revisions need a different rule for each group. A modelled kvstore must report 1 each time. A tangler's kvstore is deleted and comes back, as far as I can tell always at revision 1, so it may report 0 or 1. A registry kvstore probably comes back at a higher revision each cycle, so I keep the newest revision seen for each id and accept 0, which the header defines as no live kvstore, or anything not below that newest value. Readings of 2, 0, 3 pass, while 3, 0, 2 fails at the last one.

I do not compare the list with the revisions read after it. They are separate calls, and a kvstore listed as live may be deleted before its revision is read. A check that they agree would fail on a correct engine. For the same reason the rule for registry kvstores relies only on the order in which this one thread makes its readings, which is enough to say that a revision must not fall.

The loop uses the same form of condition as the other background threads: it stops on `stop`, and otherwise runs at least 10 rounds and continues until `writersDone`. With a move on rounds 0, 4 and 8, even the shortest successful run makes three budget moves. That is why I do not add an assertion that the counter is above zero. A sleep of under 2 milliseconds after each round keeps the thread from hammering the table's locks, which would slow the creations and deletions it is meant to observe.

A failure goes through `fail`, so the other threads stop as they do for any other fault. The message for a bad list prints the ids it held, because the moment cannot be reproduced exactly and the list is the only evidence left. The message for a bad revision gives the id, the revision and the newest one seen before it. Two counters, `quotaMoves` and `registryReads`, join the printed line, so a reader of the output can tell how much of this work a run did.

`ExpectModel` gets one more expectation: each modelled kvstore is at revision 1. It runs before and after the reopen, so it also covers the revision that `Open` recovers from disk, next to the documents that are compared there already. I leave the tanglers' kvstores out of that check, since whether they exist at the end depends on timing.

The opening comment lists what each thread does, so it has to mention the new one. No other setting changes: the instance opened after the run takes its budget from `config`, which `Surveyor` only reads. What the test should pin down is limited to what the header promises and the run itself arranges, namely order, membership and revisions. I make no claim about how quickly a new budget takes effect.

@@ -9,7 +9,8 @@
 // kvstores by hand, the rolled-back one most, beside their background compactions and
 // rollbacks, and must always hear OK; a thread that purges every kvstore, full passes and
 // ranges, with and without waiting, beside their deletions, rollbacks and compactions,
-// while the registry thread starts a range purge just before each deletion. Every
+// while the registry thread starts a range purge just before each deletion; a thread that
+// moves the memory budget and checks the list of kvstores and their revisions. Every
 // executed batch goes into a model, and every purge's answer and `done` into a tally: an
 // accepted `done` is called exactly once, by the time a waiting call returns, and a
 // refused one never. At the end the instance is synced (or only its log), checked
@@ -134,6 +135,8 @@
   // `done`s called.
   std::atomic<uint64_t> plainPurges{0}, plainPurgeWaits{0}, rangePurges{0}, rangePurgeWaits{0};
   std::atomic<uint64_t> purgesOfNoKVStore{0}, purgeDones{0};
+  // Changes of the memory budget, and checked readings of the whole table of kvstores.
+  std::atomic<uint64_t> quotaMoves{0}, registryReads{0};
 
   std::string Line() const {
     auto field = [](const char* name, const std::atomic<uint64_t>& n) {
@@ -150,7 +153,8 @@
            field("handCompactions", handCompactions) + field("plainPurges", plainPurges) +
            field("plainPurgeWaits", plainPurgeWaits) + field("rangePurges", rangePurges) +
            field("rangePurgeWaits", rangePurgeWaits) + field("purgesOfNoKVStore", purgesOfNoKVStore) +
-           field("purgeDones", purgeDones);
+           field("purgeDones", purgeDones) + field("quotaMoves", quotaMoves) +
+           field("registryReads", registryReads);
   }
 };
 
@@ -596,6 +600,62 @@
     }
   }
 
+  // Moves the memory budget between half and twice the configured one, and reads the
+  // table of kvstores while the registry thread and the tanglers create and delete theirs.
+  // The models' kvstores are live at revision 1 throughout; a tangler's is at revision 1
+  // or gone; a registry kvstore's revision is 0 while it is gone and otherwise never falls.
+  void Surveyor() {
+    std::mt19937 random(seed + 800);
+    const uint64_t quota = config.MemoryQuota;
+    // Both ascending, as GetKVStoreList answers.
+    std::vector<uint16_t> lasting;
+    for (const auto& [id, model] : models) lasting.push_back(id);
+    std::vector<uint16_t> known = lasting;
+    known.insert(known.end(), std::begin(kRegistryKVStores), std::end(kRegistryKVStores));
+    known.insert(known.end(), std::begin(kTanglerKVStores), std::end(kTanglerKVStores));
+    std::map<uint16_t, uint32_t> newest;
+    for (int i = 0; !stop && (i < 10 || !writersDone); ++i) {
+      if (i % 4 == 0) {
+        krill->SetMemoryQuota(static_cast<size_t>((quota / 2) << (random() % 3)));
+        ++counts.quotaMoves;
+      }
+      const std::vector<uint16_t> live = krill->GetKVStoreList();
+      const char* fault = nullptr;
+      if (std::adjacent_find(live.begin(), live.end(), std::greater_equal<>()) != live.end()) {
+        fault = "is out of order";
+      } else if (!std::includes(live.begin(), live.end(), lasting.begin(), lasting.end())) {
+        fault = "misses a kvstore that is never deleted";
+      } else if (!std::includes(known.begin(), known.end(), live.begin(), live.end())) {
+        fault = "names a kvstore that was never created";
+      }
+      if (fault != nullptr) {
+        std::string listed;
+        for (uint16_t id : live) listed.append(" ").append(std::to_string(id));
+        return fail(std::string("GetKVStoreList ") + fault + ":" + listed);
+      }
+      // Kvstores may come and go between the list and these calls: the two are not compared.
+      for (uint16_t id : known) {
+        const uint32_t revision = krill->GetKVStoreRevision(id);
+        uint32_t& last = newest[id];
+        bool right = revision == 0 || revision >= last;
+        if (models.contains(id)) {
+          right = revision == 1;
+        } else if (std::find(std::begin(kTanglerKVStores), std::end(kTanglerKVStores), id) !=
+                   std::end(kTanglerKVStores)) {
+          right = revision <= 1;
+        }
+        if (!right) {
+          return fail("GetKVStoreRevision(" + std::to_string(id) + ") answered " + std::to_string(revision) +
+                      ", the newest before it " + std::to_string(last));
+        }
+        last = std::max(last, revision);
+      }
+      ++counts.registryReads;
+      // Back to back, the readings would keep the table's locks from those who change it.
+      std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
+    }
+  }
+
   void Reader(int reader) {
     std::mt19937 random(seed + 400 + static_cast<uint32_t>(reader));
     Krill::FetchBuffer keyBuf, seqBuf;
@@ -670,6 +730,7 @@
     for (const auto& [id, model] : models) {
       Documents documents;
       ASSERT_TRUE(documentsOf(*krill, id, documents).IsOK()) << "kvstore " << id;
+      EXPECT_EQ(krill->GetKVStoreRevision(id), 1u) << "kvstore " << id;
       const Documents expected = model.Live();
       size_t missing = 0, extra = 0, wrong = 0;
       std::string first;
@@ -713,7 +774,7 @@
   dropper = std::make_unique<Dropper>();
   std::vector<std::function<void()>> bodies = {[this] { Registry(); }, [this] { Syncer(); },
                                                [this] { RollingBack(); }, [this] { Compactor(); },
-                                               [this] { Purger(); }};
+                                               [this] { Purger(); }, [this] { Surveyor(); }};
   for (int r = 0; r < kReaders; ++r) bodies.emplace_back([this, r] { Reader(r); });
   for (int t = 0; t < 2; ++t) bodies.emplace_back([this, t] { Tangler(t); });
   std::vector<std::thread> others;
